In the alarm editor, the page strip and the category tree fall out of step. Choosing a category in the tree changes the page, but the strip keeps its old tab selected. Choosing a tab moves the strip and nothing else, so the selected tab can name one page while another is shown. If the levels page's window cannot be made, the strip also opens on some other page's tab. The strip and the tree should agree whichever of them the user picks from. When a category's page has no tab, no tab should look selected.

The editor offers the user two places that name the pages: the category tree and the page strip. Both are filled with items whose data is the value of an `EditorPageKind`, so each tab already knows which page it stands for. Only the tree makes use of that knowledge. `OnCommand` has a route for `SelectionChanged` from `kCategoryTree`, but none for `kPageStrip`, and the comment above the routes says that any other pair of control and event is ignored.

The opposite direction is missing as well. `OnCategoryChanged` reads the tree's selection, turns the item's data into a kind and stores it in `current_`, but it does not touch the strip before it goes on to the pages. The strip gets its selection in `OnInitDialog`, as index 0, and a change of category does not move it from there.

Take a user who opens the editor and picks the comments category, whose data is 2. Today `current_` becomes `Comments` and the strip still has tab 0, the levels tab, selected. If the user then clicks the telephones tab, whose data is 1, the strip moves to that tab, `OnCommand` finds no route, and `current_` remains `Comments`. The tree and the strip now name two different pages, and the strip's choice has had no effect.

With the new lines, the first step also looks up the tab whose data is `Comments` and selects it. In the second step the strip's event finds the kind `Telephones`, sees that it differs from `current_`, selects the telephones item in the tree and runs `OnCategoryChanged`. After that the tree, the strip and `current_` all say `Telephones`.

The strip could switch the pages by itself, setting `current_` and calling the host directly. I prefer to let it select the tree item and then go through `OnCategoryChanged`, because that function is already the one place where a category is put into effect. A second path would have to repeat the showing of pages and the title, and the tree would still need moving. The tree therefore remains the authority, and the strip is a second way to choose in it.

Copying the index from one control to the other would be wrong. The tree has a root item in front of its children, so the indexes are shifted by at least one. The order of the profile page probably differs between the two controls too, and a page without a window gets no tab. Looking an item up by the kind in its data avoids any dependence on position.

That lookup has one trap. The root of the tree carries the kind `Levels`, just as the levels child does, so a search from the front would answer item 0 and a click on the levels tab would select the root. The tree opens with the levels child selected, and the title follows the selected item, so the child is the right target. `ItemOfKind` searches from the last item towards the first and so meets the child before the root. In the strip each kind has at most one tab, so the direction makes no difference there.

Going from the root to the strip needs no special case. When the user selects the root, its kind is `Levels`, and the strip moves to the levels tab while the root stays selected. If the view reports that tab change as an event, the strip's kind equals `current_`, so the tree is not moved down to the child against the user's choice.

Events that cause each other are the main risk in tying two controls together. Whether a view raises `SelectionChanged` for a selection set by the program is something I do not want to rely on in either direction. `OnCategoryChanged` therefore assigns `current_` before it moves the strip, and a strip event whose kind is already current does nothing. It also sets the strip only when the selection differs. If moving the tree does raise an event, `OnCategoryChanged` runs twice for one click, and the second run arrives at the same state.

The fixed index 0 at initialisation is a smaller case of the same fault. The comment there says that the strip starts at the level page, but index 0 is merely the first tab that was added. If the levels window cannot be made, its tab is skipped, and tab 0 belongs to the next page that does have a window, for instance the telephones. Looking up `Levels` gives the same tab as before when that tab comes first, and -1 when there is none. The view's contract says that -1 selects nothing, which is the honest answer here.

The same rule covers a category whose page has no window later on. The tree may still offer it, and choosing it has no tab to match. Leaving the old tab selected would claim a page that is hidden, and a click on that tab might raise no event, since it is already selected. With no tab selected, every tab is a real change again, and the user can get back to a page from the strip.

An event from the strip may also come while the dialog is still being built, because some tab controls select their first tab as it is added. The tree probably has no items at that point. If the kind is `Levels` it equals the initial `current_`, and for any other kind `ItemOfKind` finds no item in the empty tree and answers -1. `SelectCategoryOfTab` answers false in both cases, so no page is switched early.

The class declaration can stay as it is. The helpers need only a view, a control number and a kind, so they fit as free functions beside `RowOf`, and the strip's route is short enough to live in `OnCommand`. The rule that data outside the first four kinds means the report moves unchanged into `KindOfData`, so that the tree and the strip read their items by one rule. The comments that describe the tree's root and the page switching need to mention the strip as well.

A test should select each category in the tree and check that the strip's selected item carries the same data, then select each tab, send its `SelectionChanged` and check the tree's item, `CurrentCategory` and the page shown. The levels tab should lead to the child and not to the root, while selecting the root should leave the root selected. A host that fails to make the levels page should give a strip without a selection at the start, and a click on the telephones tab should then show that page. A fake view that raises events from `SetSelection` would also pin down that the two controls do not chase each other.

@@ -2,7 +2,8 @@
  * Runs the alarm editor dialog, in which a working copy of a logger's alarm configuration is
  * edited. The levels, telephone and comment pages are always present, and profile and report pages
  * are added when their registered factories give them. Beside the pages stand an alarm list, a
- * category tree that switches pages, and a tree of stored configurations. The constructor copies
+ * category tree and a page strip that both switch pages and follow each other, and a tree of
+ * stored configurations. The constructor copies
  * the context's configuration twice: into the model that every page edits, and into a copy of what
  * was opened. OK and Save copy the model back into the context and Cancel copies the opened one
  * back. OnInitDialog must run first, since it makes the page windows and the trees, and OnCommand
@@ -82,6 +83,42 @@
 
 const PageKindRow& RowOf(EditorPageKind kind) {
     return kPageKinds[static_cast<int>(kind)];
+}
+
+// The page kind that the data of a category or a tab names. Only the four first kinds name their
+// page; anything else is the report.
+EditorPageKind KindOfData(std::intptr_t data) {
+    return data >= 0 && data <= static_cast<int>(EditorPageKind::Profiles)
+               ? static_cast<EditorPageKind>(data)
+               : EditorPageKind::Report;
+}
+
+// The kind of the item selected in the category tree or the page strip; none without a selection.
+std::optional<EditorPageKind> SelectedKind(const vt::IDialogView& view, int control) {
+    const int item = view.GetSelection(control);
+    if (item < 0) return std::nullopt;
+    return KindOfData(view.GetItemData(control, item));
+}
+
+// The item of the category tree or the page strip that stands for `kind`, or -1 when there is
+// none. The search runs from the last item, because the tree's root carries the level page's kind
+// too and the child is the one wanted.
+int ItemOfKind(const vt::IDialogView& view, int control, EditorPageKind kind) {
+    for (int item = view.GetItemCount(control) - 1; item >= 0; --item)
+        if (KindOfData(view.GetItemData(control, item)) == kind) return item;
+    return -1;
+}
+
+// Selects the category of the strip's selected tab in the category tree. Answers false, with the
+// tree unchanged, when no tab is selected, when the tab's kind is already the `current` one, or
+// when the tree has no item of that kind (it is still empty while the tabs are added).
+bool SelectCategoryOfTab(vt::IDialogView& view, EditorPageKind current) {
+    const std::optional<EditorPageKind> kind = SelectedKind(view, CAlarmEditorDlg::kPageStrip);
+    if (!kind || *kind == current) return false;
+    const int item = ItemOfKind(view, CAlarmEditorDlg::kCategoryTree, *kind);
+    if (item < 0) return false;
+    view.SetSelection(CAlarmEditorDlg::kCategoryTree, item);
+    return true;
 }
 
 // The alarm list's columns: header word and width in tenths of a twelfth of the list's width.
@@ -272,8 +309,9 @@
         // The strip item's data is the page kind's value.
         view.AddItem(kPageStrip, editor::Word(row.word), -1, static_cast<int>(page.kind));
     }
-    // The strip and the shown page both start at the level page.
-    view.SetSelection(kPageStrip, 0);
+    // The strip and the shown page both start at the level page. When its window could not be
+    // made it has no tab, and then no tab is selected rather than another page's.
+    view.SetSelection(kPageStrip, ItemOfKind(view, kPageStrip, EditorPageKind::Levels));
     if (HeldPage* levels = Find(EditorPageKind::Levels); levels->view != nullptr)
         host_.ShowPage(*levels->view, true);
 
@@ -345,7 +383,8 @@
 void CAlarmEditorDlg::BuildCategoryTree(vt::IDialogView& view) {
     view.ClearItems(kCategoryTree);
     const std::uint8_t type = model_->GetLoggerType();
-    // The root item carries the level page's kind, so selecting it shows the level page.
+    // The root item carries the level page's kind, so selecting it shows the level page and its
+    // tab. The level page's tab leads to the child of that kind, not to the root.
     view.AddItem(kCategoryTree, editor::Word(FindLoggerTypeRow(type).nameWord),
                  GetLoggerTypeImage(type, true), static_cast<int>(EditorPageKind::Levels));
     view.SetItemBold(kCategoryTree, 0, true);
@@ -366,13 +405,14 @@
 }
 
 void CAlarmEditorDlg::OnCategoryChanged(vt::IDialogView& view) {
-    const int item = view.GetSelection(kCategoryTree);
-    if (item < 0) return;
-    const auto data = view.GetItemData(kCategoryTree, item);
-    // Only the four first kinds name their page; anything else is the report.
-    current_ = data >= 0 && data <= static_cast<int>(EditorPageKind::Profiles)
-                   ? static_cast<EditorPageKind>(data)
-                   : EditorPageKind::Report;
+    const std::optional<EditorPageKind> chosen = SelectedKind(view, kCategoryTree);
+    if (!chosen) return;
+    // current_ is set before the strip moves: if the view reports the strip's new selection as
+    // an event, that event finds its kind already current and does nothing.
+    current_ = *chosen;
+    // A category whose page has no window has no tab, and then no tab is selected.
+    const int tab = ItemOfKind(view, kPageStrip, current_);
+    if (view.GetSelection(kPageStrip) != tab) view.SetSelection(kPageStrip, tab);
     // Every other held page is hidden first. A current kind with no page or window leaves every
     // page hidden.
     for (const HeldPage& page : pages_)
@@ -483,6 +523,12 @@
     using vt::ControlEvent;
     // Any other pair of control and event is ignored.
     if (control == kCategoryTree && event == ControlEvent::SelectionChanged) return OnCategoryChanged(view);
+    if (control == kPageStrip && event == ControlEvent::SelectionChanged) {
+        // A tab switches pages by way of the tree, whose selection OnCategoryChanged reads. If the
+        // view reports the tree's move as well, the second run shows the same page again.
+        if (SelectCategoryOfTab(view, current_)) OnCategoryChanged(view);
+        return;
+    }
     if (control == kStoredTree && event == ControlEvent::DoubleClicked) return LoadStoredConfig(view);
     if (control == kStoredTree && event == ControlEvent::RightClicked) return OnStoredConfigMenu(view);
     if (control == kAlarmList && event == ControlEvent::DoubleClicked) return EditAlarmEntry(view);
